When a conversion is completed by a later run, the remaining schema statements all run again, even where an earlier run has already added their table or column. The engine refuses those statements, so a harmless repeat is treated the same way as a real failure.

Completing a conversion should run statements just for the objects the database lacks, and the log should name the objects it finds there already. A statement that fails should be named in the log by its object. The number `RebaserSchema` returns must still count only the statements that succeeded. If the database cannot be asked about an object, its statement should run as it does today.

`RebaserSchema` is a plain loop today: from `first` up to `NUM_OF_REBASER_STMTS` it passes every statement to `DB_Exe` and counts the ones that return true. It never asks whether the table or column is there already. `Complete` calls it with `ROWS_MARK_STMT + 1`, ignores the count and goes on to `MarkConverted`.

That suits a first run but not a repeated one. The comment on `Complete` says that when the marker is not written, the next run completes the conversion, so the same statements are meant to run again against a database that may already have some or all of their objects. A `CREATE TABLE` for an existing table, or an `ALTER TABLE ... ADD` for an existing column, is refused by the engine. `DB_Exe` returns false for that refusal exactly as it does for a real failure, and the layer reports each failed client call to the log. Whoever reads the log of a resumed run then has to work out which errors mean nothing.

Take a run in which all the statements succeeded but the marker could not be written. The next run calls `RebaserSchema(1)`. Under the present lines six statements go to the engine, all six are refused, and the result is 0. Under the new lines the loop asks six times, finds six objects, writes one line for each, runs no statement and still returns 0.

Now take a run that stopped after `ID_FP` was added to `STAFF`. `HW_EVNTS_MRVT2_UDP` and `STAFF.ID_FP` exist, and the four `IS_FP` columns do not. Today six statements run, two are refused, four succeed, and the result is 4. With the change, the two existing objects are named and skipped, the four missing columns are added, and the result is again 4. Only the needless refusals disappear.

The file already has the right kind of question. `AskNewerTable` counts the rows of `RDB$RELATIONS` for `HW_EVNTS_MRVT1_UDP` and keeps "cannot be asked" apart from "not there". I generalise it to `AskSchemaObj`, which takes the index of a schema statement. The two places that need the newer release's table then pass `ROWS_MARK_STMT`. The query text for that table stays the same, so the decision to convert, resume or leave the data alone rests on the same answer as before.

Columns need a different system table, `RDB$RELATION_FIELDS`, matched on both the relation and the field name. I put the object's display name and its query together in a small table, `SchemaObjs`, in the order of `RebaserSchemaStmts`. Two macros build the entries by joining string literals, in the same way as `EVNT_TABLE_COLUMNS`. Bound parameters would also work, but these names are constants of the program and not outside text, so a fixed query is simpler and matches the query that is already there.

One detail matters in those names. The `ALTER` statements for the event tables write the table name in mixed case, for example `hw_evnts_QX_RS485`. The engine stores unquoted identifiers in upper case, and the comparison in the query is case-sensitive. The entries in `SchemaObjs` therefore have to be upper case. A mixed-case name would always give a count of 0, and the statement would run and be refused as it is now.

Another way would be to parse the names out of the statement texts, which avoids a second list. I don't want a small SQL parser for seven fixed strings. The cost of the second list is that it can drift from the first, so I leave its size open and add a `static_assert` that it has `NUM_OF_REBASER_STMTS` entries. That catches a forgotten entry, though not a wrong order, so a comment states the order as well.

I also considered deciding from the error code of a failed statement, treating "already exists" as harmless. `DB_Exe` gives back only a bool, and by then the failure is already reported, so the misleading report would remain. Asking first avoids it.

If the question itself fails, I let the statement run. Skipping it would turn an unreadable system table into a silently missing column, while running it leaves the decision to the engine, as today. So only a successful answer with a count other than 0 skips a statement. A column that exists with a different type is skipped too, which loses nothing, because the engine would refuse to add a second column of that name anyway.

A failed statement still does not stop the ones after it, and `Complete` still goes on to the marker afterwards. I leave that order alone, because making a failure block the marker would change the exit code of a run. It does mean that a real failure should be easy to find, so the loop now writes a line with the object's name when `DB_Exe` returns false. With existing objects skipped, that line normally stands for something that needs attention. The wording says only that the object was not added and that its statement failed, which also holds when the database could not be asked beforehand.

The return value needs care, because the program's tests expect 7 from a database without the objects and 0 once every object is there. A skipped statement is not counted, so both numbers hold. Beyond that, a test should remove one column from a converted database, call `RebaserSchema` and expect 1, with the other six objects named in the log as already there. A second test should let the marker fail once and check that the next run finishes without a failed schema statement. The comment on `Complete` also has to say that it adds just what is lacking.

@@ -40,6 +40,16 @@
   "    IS_FP        CHAR(1) CHARACTER SET OCTETS DEFAULT 0"  \
   "    )"
 
+// An entry of SchemaObjs: the object's name for the log, and the statement that counts it in
+// the system tables. The engine keeps unquoted names in upper case: give them so.
+#define SCHEMA_TABLE(table) \
+  { table, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" table "'" }
+#define SCHEMA_COLUMN(table, column)                                                     \
+  {                                                                                      \
+    table "." column, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" table \
+                      "' AND RDB$FIELD_NAME = '" column "'"                              \
+  }
+
 const char* const RebaserSchemaStmts[NUM_OF_REBASER_STMTS] = {
     "CREATE TABLE HW_EVNTS_MRVT1_UDP (" EVNT_TABLE_COLUMNS,
     "CREATE TABLE HW_EVNTS_MRVT2_UDP (" EVNT_TABLE_COLUMNS,
@@ -54,6 +64,22 @@
 
 constexpr const char* DB_REL_PATH = "Data\\DB\\VESTRAL.FDB";
 constexpr const char* FB_ROOT_REL = "Firebird_5_0";
+
+// What each statement of RebaserSchemaStmts adds to the database, in the same order.
+struct SCHEMA_OBJ {
+  const char* Name;
+  const char* CountStmt;
+};
+constexpr SCHEMA_OBJ SchemaObjs[] = {
+    SCHEMA_TABLE("HW_EVNTS_MRVT1_UDP"),
+    SCHEMA_TABLE("HW_EVNTS_MRVT2_UDP"),
+    SCHEMA_COLUMN("STAFF", "ID_FP"),
+    SCHEMA_COLUMN("HW_EVNTS_QX_RS485", "IS_FP"),
+    SCHEMA_COLUMN("HW_EVNTS_QX_UDP", "IS_FP"),
+    SCHEMA_COLUMN("HW_EVNTS_PLX_UDP", "IS_FP"),
+    SCHEMA_COLUMN("HW_EVNTS_ZRG_UDP", "IS_FP"),
+};
+static_assert(std::size(SchemaObjs) == NUM_OF_REBASER_STMTS, "one object per schema statement");
 
 std::string WorkRel(const char* rel) { return NativePath(std::string(WorkDir, WorkDir_len) + rel); }
 
@@ -167,8 +193,9 @@
 // short after that commit must not convert them a second time.
 constexpr int ROWS_MARK_STMT = 0;
 
-// The rest of the schema, then the marker: the conversion is complete. False (logged) when
-// the marker is not written: the next run completes the conversion.
+// What the database still lacks of the rest of the schema (a run before this one may have
+// added some of it), then the marker: the conversion is complete. False (logged) when the
+// marker is not written: the next run completes the conversion.
 bool Complete() {
   RebaserSchema(ROWS_MARK_STMT + 1);
   if (conv::MarkConverted()) return true;
@@ -204,12 +231,11 @@
 
 void OnRowCount(T_DB_TBL_FIELD* f, void* user) { *static_cast<DWORD*>(user) = f[0].ToU32(); }
 
-// Whether the database holds the newer release's event table; false when it cannot be asked.
-bool AskNewerTable(bool* holds) {
+// Whether the database holds what the schema statement `stmt` adds (ROWS_MARK_STMT: the
+// newer release's event table); false when it cannot be asked.
+bool AskSchemaObj(int stmt, bool* holds) {
   DWORD n = 0;
-  if (!DB_Select("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HW_EVNTS_MRVT1_UDP'", 1,
-                 OnRowCount, &n))
-    return false;
+  if (!DB_Select(SchemaObjs[stmt].CountStmt, 1, OnRowCount, &n)) return false;
   *holds = n != 0;
   return true;
 }
@@ -217,7 +243,7 @@
 // The newer release's event table in the database: its data are not of generation 0.
 bool DbOfNewerRelease() {
   bool holds = false;
-  if (!AskNewerTable(&holds)) return false;
+  if (!AskSchemaObj(ROWS_MARK_STMT, &holds)) return false;
   if (holds) LOG_MSSG("The database holds HW_EVNTS_MRVT1_UDP: it is not of generation 0");
   return holds;
 }
@@ -232,7 +258,7 @@
   }
   bool rowsIn = false;
   int rslt = -1;
-  if (!AskNewerTable(&rowsIn)) {
+  if (!AskSchemaObj(ROWS_MARK_STMT, &rowsIn)) {
     LOG_MSSG("The database is not read: nothing is written");
     rslt = REBASER_NOT_READ;
   } else if (rowsIn) {
@@ -249,10 +275,22 @@
 
 void RebaserSetStepHook(REBASER_STEP_HOOK hook) { StepHook = hook; }
 
+// A statement whose object is in the database already is not run, and not counted. When the
+// database cannot be asked the statement runs: the engine refuses what is there.
 int RebaserSchema(int first) {
   int done = 0;
-  for (int i = first; i < NUM_OF_REBASER_STMTS; i++)
-    if (DB_Exe(RebaserSchemaStmts[i])) done++;
+  for (int i = first; i < NUM_OF_REBASER_STMTS; i++) {
+    bool holds = false;
+    if (AskSchemaObj(i, &holds) && holds) {
+      LOG_MSSG("%s is in the database already: left as it is", SchemaObjs[i].Name);
+      continue;
+    }
+    if (DB_Exe(RebaserSchemaStmts[i])) {
+      done++;
+    } else {
+      LOG_MSSG("%s is not added to the database: its statement failed", SchemaObjs[i].Name);
+    }
+  }
   return done;
 }
 
